The xxtea module tests accept behaviour they are meant to rule out. The key test still passes if the module uses fewer than sixteen key bytes, and it answers one boolean that does not say which comparison failed. The bad-data test decrypts with a wrong key throughout, so damaged data under the right key goes untested although the expected reason names corrupt data. A missing encrypt key and a non-string decrypt input are not covered either. Please make the tests catch these cases, and keep every existing check.

The key test is named for a cut at sixteen bytes, but its comparisons do not pin that number. It computes four results and returns `tostring(a == b and c == d and a ~= c)`. The check `c == d` only says that `EXTRA` has no influence. That is also true for a module that stops reading the key earlier, because the two long keys share their first sixteen bytes.

Take a module that uses only the first four key bytes. `"abc"` and `"abc"` followed by 13 zeros both reduce to the same four bytes, so `a == b` holds. Both long keys reduce to `0123`, so `c == d` holds, and `a ~= c` holds because `abc` and `0123` differ. The present test gets `"true"` and passes. What is missing is a check that each byte up to the sixteenth matters, and a single changed byte at the end would not be enough to locate where a cut happens.

So I loop over the sixteen positions of `0123456789abcdef`, put an `X` in place of one byte at a time, and require the result to differ from `c`. `X` does not occur in that key, so every variant is a different key. With the four-byte module, the variant for position 5 still reduces to `0123`, equals `c`, and the chunk returns `ignored key byte 5`. I also split the combined boolean into three separate answers. The same three comparisons are made, but a failure now says whether padding, cutting or the use of the key is at fault instead of just `false`.

The bad-data test has a similar blind spot. The loop writes `"wrong key"` into every chunk, so the only case that expects `wrong key or corrupt data` is a payload encrypted with `"right key"` and opened with the other one. The second half of that reason is never exercised. A damaged entry added to the table as it stands would not help, because the wrong key alone would already explain the refusal.

I therefore give `Case` its own `key` and let each chunk define `sealed`, the payload encrypted with `"right key"`. The existing cases keep `"wrong key"` and their expected reasons. Three new cases use the right key on damaged data: one flips a bit in the first byte, one drops the last four bytes, and one appends four zero bytes. I prefer the shared `sealed` to repeating the `encrypt` call in every expression, since the damage is then the only thing each entry spells out.

The sizes need care, because a bad length has its own reason, `multiple of 4`. `"payload"` is 7 bytes, which is two words, and sealed data has one more word, so `sealed` should be 12 bytes. The flipped variant stays at 12, the shortened one has 8 and the extended one has 16. All are whole words and at least two of them, so the length complaint should not apply, and the expected reason is the one that names corrupt data. The flip uses the `~` operator, which needs Lua 5.3 or later. The payload, the key and the damage are fixed, so each case gives the same answer on every run.

Damaged data being refused means little if the right key cannot open intact data either. After the loop I add a check that encrypting and decrypting `"payload"` with `"right key"` gives `"payload"` back. The call is wrapped in parentheses so that the chunk returns just the first value. If it fails, the reader knows that the three damage cases cannot be trusted.

The argument test checks a table as the first argument of `encrypt` and a missing key for `decrypt`, which leaves the other argument of each function open. I add `encrypt("data")`, which should complain about argument 2, and `decrypt({}, "k")`, which should complain about argument 1. The module probably reads both arguments of both functions with the same Lua argument checks, so I expect the standard `bad argument #` wording that the neighbouring checks already look for. `Run` answers with an empty string when a chunk succeeds, so a call that does not raise fails these checks as well.

The comments have to follow. The one in the key test speaks of a last comparison, and the one above the cases says that the last entry can encrypt with another key. Neither would be accurate afterwards, so I reword both and explain why the damaged entries keep whole words and the right key. The fixture needs nothing new, since `Eval` and `Run` cover all of this.

@@ -30,37 +30,53 @@
 
 TEST_F(NativeXxteaModule, KeyIsPaddedWithZerosOrCutToSixteenBytes) {
     // "abc" and 13 zeros make 16 bytes, so the first two results agree, and EXTRA lies beyond byte
-    // 16. The last comparison makes sure that the key matters at all.
+    // 16. Comparing a with c makes sure that the key matters at all, and the loop changes one byte
+    // of the full key at a time, so a key cut before byte 16 would show.
     EXPECT_EQ(Eval(R"(
         local xxtea = require "xxtea"
         local a = xxtea.encrypt("some data", "abc")
         local b = xxtea.encrypt("some data", "abc" .. string.rep("\0", 13))
         local c = xxtea.encrypt("some data", "0123456789abcdef")
         local d = xxtea.encrypt("some data", "0123456789abcdefEXTRA")
-        return tostring(a == b and c == d and a ~= c)
+        if a ~= b then return "short key is not padded with zeros" end
+        if c ~= d then return "bytes after 16 change the result" end
+        if a == c then return "key does not matter" end
+        local key = "0123456789abcdef"
+        for i = 1, #key do
+            local other = key:sub(1, i - 1) .. "X" .. key:sub(i + 1)
+            if xxtea.encrypt("some data", other) == c then return "ignored key byte " .. i end
+        end
+        return "ok"
     )"),
-              "true");
+              "ok");
 }
 
 TEST_F(NativeXxteaModule, BadDataGivesNilAndReason) {
     struct Case {
         const char* data;
+        const char* key;
         const char* reason;
     };
-    // The data entries are Lua expressions, so the last one can encrypt with another key. "abcd"
-    // is a whole word yet gets the same reason as uneven lengths, because sealed data that is not
-    // empty has at least two words.
+    // The data entries are Lua expressions and may use `sealed`, a payload encrypted with "right
+    // key". "abcd" is a whole word yet gets the same reason as uneven lengths, because sealed data
+    // that is not empty has at least two words. The last three entries damage `sealed` but keep
+    // whole words and the right key, so neither the length nor the key explains the refusal.
     const Case cases[] = {
-        {R"("abc")", "multiple of 4"},
-        {R"("abcd")", "multiple of 4"},
-        {R"("abcdefg")", "multiple of 4"},
-        {R"("abcdefghi")", "multiple of 4"},
-        {R"(xxtea.encrypt("payload", "right key"))", "wrong key or corrupt data"},
+        {R"("abc")", "wrong key", "multiple of 4"},
+        {R"("abcd")", "wrong key", "multiple of 4"},
+        {R"("abcdefg")", "wrong key", "multiple of 4"},
+        {R"("abcdefghi")", "wrong key", "multiple of 4"},
+        {"sealed", "wrong key", "wrong key or corrupt data"},
+        {R"(string.char(sealed:byte(1) ~ 1) .. sealed:sub(2))", "right key",
+         "wrong key or corrupt data"},
+        {R"(sealed:sub(1, -5))", "right key", "wrong key or corrupt data"},
+        {R"(sealed .. "\0\0\0\0")", "right key", "wrong key or corrupt data"},
     };
     for (const Case& c : cases) {
         const std::string chunk = std::string(R"(local xxtea = require "xxtea"
+            local sealed = xxtea.encrypt("payload", "right key")
             local value, err = xxtea.decrypt()") +
-                                  c.data + R"(, "wrong key")
+                                  c.data + R"(, ")" + c.key + R"(")
             return tostring(value) .. "|" .. tostring(err))";
         const std::string answer = Eval(chunk);
         // An rfind limited to position 0 is a prefix test: the value must be nil and the reason
@@ -68,10 +84,20 @@
         EXPECT_EQ(answer.rfind("nil|xxtea.decrypt: ", 0), 0u) << c.data << " -> " << answer;
         EXPECT_NE(answer.find(c.reason), std::string::npos) << c.data << " -> " << answer;
     }
+    // Refusing damaged data means something only if the same key opens the intact data.
+    EXPECT_EQ(Eval(R"(
+        local xxtea = require "xxtea"
+        return (xxtea.decrypt(xxtea.encrypt("payload", "right key"), "right key"))
+    )"),
+              "payload");
 }
 
 TEST_F(NativeXxteaModule, NonStringArgumentsRaise) {
     EXPECT_NE(Run(R"(require("xxtea").encrypt({}, "k"))").find("bad argument #1"),
+              std::string::npos);
+    EXPECT_NE(Run(R"(require("xxtea").encrypt("data"))").find("bad argument #2"),
+              std::string::npos);
+    EXPECT_NE(Run(R"(require("xxtea").decrypt({}, "k"))").find("bad argument #1"),
               std::string::npos);
     // The data has an acceptable length, so the complaint is about the missing key.
     EXPECT_NE(Run(R"(require("xxtea").decrypt("12345678"))").find("bad argument #2"),
